The tests for the looks page check Store only with heights and weights that Show has already clamped, so a Store that stopped clamping would go unnoticed. Nothing checks that the hair, face, facial hair, shoe and face id pass from a person into the looks and back. Please cover both, so that a wrong clamp or a swapped or forgotten value fails a test.

The opening comment describes the approach of these tests: Show builds a PlayerLooks from a person, Store writes one back, and the pair must leave the person in the shown state. That round trip is worth having, but it hides one half of the work. Show is declared to give height and weight already clamped, so whatever it returns is in range when Store receives it. If Store lost its own clamp, the round trip would still end in the same state. The comment also lists height, weight and the long-sleeves bit as what is shown and stored, and says nothing of the appearance values or the face id.

For the clamp, I take looks from Show and overwrite height and weight before calling Store, so that Store gets numbers Show never produces. The pair 149 and 49 lies one below the lower bounds and must be stored as 150 and 50. The pair 221 and 151 lies one above the upper bounds and must be stored as 220 and 150. The third case uses 300 for both. The fields in PlayerLooks are int while the person keeps a byte, so a Store that narrowed first would turn 300 into 44 and then clamp it to 150 and 50. The correct result is 220 and 150, so this case pins the order of the two steps. With a plain round trip, none of these inputs ever reaches Store.

For the appearance, I use two persons. A round trip on one person proves little here, because a Store that forgot the shoe would leave the old shoe in place and the check would still pass. So the first person gets the appearance 1, 2, 3, 4, 5 and the face id 6, Show reads him, and Store writes the result to a second, freshly created player. The six values all differ, so a swapped pair fails. They also differ from the defaults a person's record starts with, slot by slot, so a value that Store does not write fails as well.

I check the looks in between as well as the second person at the end. If Show and Store swapped the same two fields, the errors would cancel out in the final state, and only the check on the PlayerLooks would catch it. It also tells a reader of a failure which of the two functions is wrong.

Store is declared to clamp height and weight and to write the appearance and the face template, so I expect these cases to pass with the model as it stands, though its body still has to be checked against them. SetAppearance probably keeps its arguments unchanged, and I stay with small numbers for that reason. The opening comment has to name the appearance values, the face id and the clamp in Store, because otherwise it would describe less than the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests for PlayerLookModel: turning typed text into a picture id, showing and storing height and
- * weight, the long-sleeves bit, and what the portrait and head previews read from a person. The
- * picture-id test needs no world; the others take a player from ModelWorldTest's NewPlayer. Show
- * builds a PlayerLooks from a person and Store writes one back, and the tests check that Show
- * followed by Store leaves the person in the shown state.
+ * weight, the appearance values with the face id, the long-sleeves bit, and what the portrait and
+ * head previews read from a person. The picture-id test needs no world; the others take a player
+ * from ModelWorldTest's NewPlayer. Show builds a PlayerLooks from a person and Store writes one
+ * back, and the tests check that Show followed by Store leaves the person in the shown state and
+ * that Store itself clamps a height and weight that Show did not give.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,49 @@
     }
 }
 
+TEST_F(PlayerLookModelTest, StoreClampsHeightAndWeightThatShowDidNotGive)
+{
+    TPerson* person = NewPlayer(nullptr, u"Typed");
+    struct Case {
+        int height, weight;
+        int storedHeight, storedWeight;
+    };
+    // One past each bound, then a number too large for the person's byte: 300 narrowed before the
+    // clamp would be 44 and end at the lower bounds.
+    for (const Case& c : {Case{149, 49, 150, 50}, Case{221, 151, 220, 150}, Case{300, 300, 220, 150}}) {
+        PlayerLooks looks = PlayerLookModel::Show(*person);
+        looks.height = c.height;
+        looks.weight = c.weight;
+        PlayerLookModel::Store(*person, looks);
+        EXPECT_EQ(person->GetHeight(), c.storedHeight) << c.height;
+        EXPECT_EQ(person->GetWeight(), c.storedWeight) << c.weight;
+    }
+}
+
+// Six different values, so that a swapped pair shows; the second person starts with other ones, so
+// that a value Store leaves out shows too.
+TEST_F(PlayerLookModelTest, AppearanceAndFaceIdPassFromOnePersonToAnother)
+{
+    TPerson* source = NewPlayer(nullptr, u"Source");
+    source->SetAppearance(1, 2, 3, 4, 5);
+    source->SetFaceId(6);
+    const PlayerLooks looks = PlayerLookModel::Show(*source);
+    EXPECT_EQ(looks.hairColour, 1);
+    EXPECT_EQ(looks.face, 2);
+    EXPECT_EQ(looks.hairstyle, 3);
+    EXPECT_EQ(looks.facialHair, 4);
+    EXPECT_EQ(looks.shoe, 5);
+    EXPECT_EQ(looks.faceId, 6u);
+    TPerson* target = NewPlayer(nullptr, u"Target");
+    PlayerLookModel::Store(*target, looks);
+    EXPECT_EQ(target->GetHairColour(), 1);
+    EXPECT_EQ(target->GetFace(), 2);
+    EXPECT_EQ(target->GetHairstyle(), 3);
+    EXPECT_EQ(target->GetFacialHair(), 4);
+    EXPECT_EQ(target->GetShoe(), 5);
+    EXPECT_EQ(target->GetFaceId(), 6u);
+}
+
 TEST_F(PlayerLookModelTest, LongSleevesAreBitZeroAndTheOtherBitsStay)
 {
     TPerson* person = NewPlayer(nullptr, u"Sleeves");
